The word-wrap tests that measure text each build the same "Sans Serif" 9 font and its metrics. They also spell out widths in two different ways: directly through the metrics in one test, through a local lambda in the other. Every wrapping check repeats the metrics and width arguments around the two texts that matter. Please state the font once for both tests and make the checks read as text, room and expected lines. This is tidying only: test names, sample texts, expected results and the strength of each check must stay as they are.

Two tests here depend on font measurements, LongestWordIsTheWidestWholeWord and FillsLinesGreedilyAndShortensLongWords. Both open with the same two declarations, a QFont of "Sans Serif" at size 9 and a QFontMetrics built from it. Nothing ties the two copies together, so someone who changes the family or size in one test can easily leave the other behind. The two tests would then measure in different fonts without any visible sign of it.

The second source of noise is how widths are written. The longest-word test calls metrics.horizontalAdvance on a QStringLiteral, while the wrapping test defines a width lambda that takes a const char* and converts it with QString::fromUtf8. For the ASCII samples passed to it, that conversion yields the same QString as a literal would, so the lambda is only a second spelling of the same measurement. One function at file level can serve both tests.

The wrapping checks also repeat a pattern. Each calls wrapAtWords with a text, the shared metrics, and the width of a text that stands for the available room. Only the text and the room vary. I want a small function that takes those two strings and passes the metrics and the measured width itself, so a check shows only what distinguishes it. I keep the text first and the room second, in the order wrapAtWords takes its text and width, because two QString parameters are easy to swap.

I considered a test fixture holding the font and metrics as members, but googletest does not allow TEST and TEST_F to share one suite name. The fixture would therefore force either a new suite name or the conversion of BreaksBetweenWordsOnly, which sits in the same WordWrap suite. Plain functions in an unnamed namespace avoid both, keep the test names as they are, and cannot collide with names in other test files. The cost is that a font and its metrics are constructed on each call, which is negligible for this handful of checks.

A table of cases would be another way to shorten the wrapping test. With three equality checks and one shortened word that needs different assertions, a table would add a struct and a loop and still leave the last part separate. Direct calls stay easier to read, and a failure still points at its own line.

One measurement needs care. The check for "  a  " compares longestWord with horizontalAdvance('a'), which selects the QChar overload, whereas the other expectations use the QString overload. The two probably agree for a single letter, but they are separate functions in Qt, and a tidy-up should not rest on that assumption. I therefore keep the QChar call in that check and build its QFontMetrics from the local font, which now comes from the shared function.

Take "Condition 1 vs Condition 2" as an example. Today the check measures "Condition 1 v" through the lambda, passes that width to wrapAtWords, and expects "Condition 1\nvs Condition\n2". With the new function, the same two strings produce the same width in the same font, so wrapAtWords receives equal arguments and the expected string does not change. Likewise, "Mann-Whitney U" in the room of "Whitney U" is still expected to become "Mann-\nWhitney U".

The shortened word "Treatment12" uses its room twice, once for wrapping and once as the upper bound of the result. At present "Treatm" is written out in both places, so the bound could drift away from the room actually given. Naming that string once in the test keeps the two together. The comparison remains EXPECT_LE, and the checks that the result starts with 'T', ends with '2' and contains the ellipsis character 0x2026 remain untouched.

Nothing outside the tests has to change, since longestWord still takes a QFont and wrapAtWords still takes a QFontMetrics reference. A temporary QFontMetrics is safe to pass there, because it lives until the full call expression ends and wrapAtWords returns a QString by value. The one difference a developer may notice is in the message of a failing check, where googletest prints the expression as written and so shows the new function names. No extra case is needed, because the existing assertions already pin down the behaviour and exercise the shared functions.

@@ -13,6 +13,25 @@
 using Quorvex3::longestWord;
 using Quorvex3::wordsOf;
 using Quorvex3::wrapAtWords;
+
+namespace {
+
+// The font that every width below is measured in.
+QFont labelFont() {
+    return QFont(QStringLiteral("Sans Serif"), 9);
+}
+
+// Width of `text` on one line in that font.
+int widthOf(const QString& text) {
+    return QFontMetrics(labelFont()).horizontalAdvance(text);
+}
+
+// `text` wrapped into lines no wider than the text `room`.
+QString wrappedInto(const QString& text, const QString& room) {
+    return wrapAtWords(text, QFontMetrics(labelFont()), widthOf(room));
+}
+
+} // namespace
 
 TEST(WordWrap, BreaksBetweenWordsOnly) {
     struct Case {
@@ -42,33 +61,28 @@
 
 // The widest word, not the widest of Qt's pieces: "0.005372" whole.
 TEST(WordWrap, LongestWordIsTheWidestWholeWord) {
-    const QFont font(QStringLiteral("Sans Serif"), 9);
-    const QFontMetrics metrics(font);
-    EXPECT_EQ(longestWord(font, QStringLiteral("0.005372")),
-              metrics.horizontalAdvance(QStringLiteral("0.005372")));
+    const QFont font = labelFont();
+    EXPECT_EQ(longestWord(font, QStringLiteral("0.005372")), widthOf(QStringLiteral("0.005372")));
     EXPECT_EQ(longestWord(font, QStringLiteral("Mann-Whitney U")),
-              metrics.horizontalAdvance(QStringLiteral("Whitney")));
-    EXPECT_EQ(longestWord(font, QStringLiteral("  a  ")), metrics.horizontalAdvance('a'));
+              widthOf(QStringLiteral("Whitney")));
+    EXPECT_EQ(longestWord(font, QStringLiteral("  a  ")),
+              QFontMetrics(font).horizontalAdvance('a'));
     EXPECT_EQ(longestWord(font, QString()), 0);
 }
 
 TEST(WordWrap, FillsLinesGreedilyAndShortensLongWords) {
-    const QFont font(QStringLiteral("Sans Serif"), 9);
-    const QFontMetrics metrics(font);
-    const auto width = [&](const char* text) {
-        return metrics.horizontalAdvance(QString::fromUtf8(text));
-    };
     // Room for "Condition 1" and "vs Condition" but not for "Condition 1 vs".
-    EXPECT_EQ(
-        wrapAtWords(QStringLiteral("Condition 1 vs Condition 2"), metrics, width("Condition 1 v")),
-        QStringLiteral("Condition 1\nvs Condition\n2"));
-    EXPECT_EQ(wrapAtWords(QStringLiteral("Condition 1"), metrics, width("Condition 1")),
+    EXPECT_EQ(wrappedInto(QStringLiteral("Condition 1 vs Condition 2"),
+                          QStringLiteral("Condition 1 v")),
+              QStringLiteral("Condition 1\nvs Condition\n2"));
+    EXPECT_EQ(wrappedInto(QStringLiteral("Condition 1"), QStringLiteral("Condition 1")),
               QStringLiteral("Condition 1"));
-    EXPECT_EQ(wrapAtWords(QStringLiteral("Mann-Whitney U"), metrics, width("Whitney U")),
+    EXPECT_EQ(wrappedInto(QStringLiteral("Mann-Whitney U"), QStringLiteral("Whitney U")),
               QStringLiteral("Mann-\nWhitney U"));
     // A word wider than the room keeps its ends.
-    const QString shortened = wrapAtWords(QStringLiteral("Treatment12"), metrics, width("Treatm"));
-    EXPECT_LE(metrics.horizontalAdvance(shortened), width("Treatm"));
+    const QString room = QStringLiteral("Treatm");
+    const QString shortened = wrappedInto(QStringLiteral("Treatment12"), room);
+    EXPECT_LE(widthOf(shortened), widthOf(room));
     EXPECT_TRUE(shortened.startsWith('T') && shortened.endsWith('2')) << shortened.toStdString();
     EXPECT_TRUE(shortened.contains(QChar(0x2026))) << shortened.toStdString();
 }
